The move rule tests each ask about a few hand-picked pairs of piles, so a rule that wrongly allows a move to some other pile goes unnoticed. The check that runs stay between columns, for example, only tries a reserve cell that is already full.

For the cards and runs set up in columns, the tests should pin down exactly which other piles accept them. They should also show how each empty cell lengthens the run that may move, and what a column card accepts by rank and colour. Existing expectations must keep at least their present strength.

The rule tests put `CanMoveRun` and `CanMoveTop` to single pairs of piles. Each line names one source, one destination and the expected answer. That catches a rule that gives the wrong answer for the named pair, but it says nothing about the other piles on the table. A move rule is wrong as often by allowing too much as by refusing too much, and the excess can turn up at a pile that no line mentions.

The clearest example is the check `CanMoveRun(0, 8, C("6D"))` with the comment that runs go between columns only. In that arrangement cell 8 holds the Queen of spades. A rule that forgot the restriction to columns, and merely asked whether the destination is empty or takes the card, would still refuse cell 8. Cells 10 and 11 are empty there and would expose the mistake, but no check asks about them.

The same weakness shows in the single-card checks. In the second arrangement the Two of diamonds is tried on foundation 12, which holds its Ace, and the answer is true. Nothing asks whether it may also go to 13, which holds the Ace of clubs, or to the empty foundation 15. Only the Two of clubs is tried on a foundation of the wrong suit.

I want the expected value to be the whole set of accepting piles. Two small helpers in `RulesTest` do this: `TopDestinations` for the top card of a pile, and `RunDestinations` for a tapped card with the cards above it. Both go through the sixteen piles in rising order and write the accepting ones into a string such as "0 4 10". An empty string means that nothing accepts the card or run. The loop lives in one shared function that takes the question as a callable.

A string is a better result than a vector of ints here. The run move test already compares the printed board as one string, and a failure that shows "3 10 11" against "3" explains itself. It also keeps most expectations on one short line. The alternative is to write more single-pair checks, but that needs fifteen lines per card for the same strength and would hide the interesting pile among the dull ones.

The helpers leave out the source pile itself. Moving a card onto its own pile is not a move the player thinks about, and the present checks of `CanMoveTop` and `CanMoveRun` do not ask for it, so I prefer not to fix an answer by accident. The null-card check also stays a direct call to `CanMoveRun`, because a helper that looks a card up by name has no way to express it.

The run limit arrangement shows what the sets bring. Today the four cards from the Eight of hearts are checked only against column 1, where the answer is true. With the helper the answer is "1", which also says that the empty column 3 refuses them: as the destination it no longer counts as free, so only 2 + 1 = 3 cards may enter it. The three cards from the Seven of clubs are refused by column 2 today, and the new expectation "3" keeps that refusal while showing where they may go. The two cards from the Six of diamonds also give "3", so the empty cells 10 and 11 are now covered.

In the arrangement with columns 5 and 6 empty, the Seven of clubs yields "5 6" instead of one true answer for column 5, and the Eight of hearts yields an empty string. I add the Nine of spades as well. It fits the red Tens by rank and colour, but its run has four cards while two free piles allow three, so it must be refused everywhere.

Those arrangements each fix one number of free piles, so they do not show how the limit grows. I add a test that leaves from zero to four cells empty. Below the King, column 0 holds a run from the Ten of spades down to the Five of hearts, and every card of it has a column of its own that fits. Only the length can then decide. With no empty cell even the two cards from the Six of spades stay, with one they reach column 4, and with four the five cards from the Nine of hearts reach column 1. The six cards from the Ten of spades never move. The foundations are empty throughout, so the test also shows that they do not count as free piles.

For single cards, the King of diamonds gives "0 4 5 6 7 10 11": the Ace of clubs, the empty columns and the empty cells. The Ace of hearts gives the empty columns, the empty cells and all four empty foundations, but no column card. The Two of spades must stay off the empty foundations, and its set still covers the old pair of checks about an empty and a full cell. For sources in cells and foundations I keep the direct checks in this test, because they each make one specific point.

Column stacking deserves its own test, since the present arrangements contain few cards that nearly fit. I place two Nines of black suits and the Nine of hearts, a Ten, a Seven and three Eights on the columns, with the diamonds and hearts built up to their Sevens on foundations 12 and 13. The Eight of diamonds must then give "1 2 8 9 10 11 12" and the Eight of hearts "1 2 8 9 10 11 13". The Eight of spades takes only column 3 besides the cells, and the Seven of clubs takes columns 0 and 7. Wrong colour, equal rank, higher rank and wrong suit are all present at once.

The tests that go through taps and automatic moves gain a statement of their premise. Before the run is tapped, the deep selection test now shows that the Eight of diamonds does not accept it while the single Seven of clubs may go there. Before the automatic moves, the Ace of hearts is shown to have all four foundations open, so taking foundation 12 is a choice of the automatic play and not forced by the rule. After them, the Three of hearts is shown to be movable to foundation 12 by hand even though it did not go there by itself.

The stuck test mostly relies on `AnyMoveLeft` for a single yes or no. Asking each pile separately on the stuck table confirms that the table is really stuck, and a failure names the pile that still has a move. With the Ace and Two of diamonds on foundation 12, the accepting piles are columns 0 and 1. With only the Ace of hearts there, they are the three empty foundations. Each case then proves that the game goes on for the reason its comment gives.

All the calls I add are const questions to the board, so they should not disturb the selection, the history or the repaint count that later lines compare. The helpers stay in this fixture because they concern rules, and nothing outside these tests has to change. What remains to be checked is simply that the suite passes, since every expected set follows from the rules that the existing checks and comments already state.

@@ -4,7 +4,33 @@
 
 namespace {
 
-class RulesTest : public BoardTest {};
+class RulesTest : public BoardTest {
+  protected:
+    // The piles that the top card of `source` may move to, in rising order, like "0 4 10".
+    std::string TopDestinations(int source) const {
+        return Destinations(source, [&](int pile) { return board_.CanMoveTop(source, pile); });
+    }
+
+    // The same for card `tapped` of column `source` with every card above it.
+    std::string RunDestinations(int source, const std::string& tapped) const {
+        const Card* card = C(tapped);
+        return Destinations(source,
+                            [&](int pile) { return board_.CanMoveRun(source, pile, card); });
+    }
+
+  private:
+    // Asks `allows` about every pile but `source` itself.
+    template <typename Allows>
+    static std::string Destinations(int source, Allows allows) {
+        std::string text;
+        for (int pile = 0; pile < GameBoard::kPiles; ++pile) {
+            if (pile == source || !allows(pile)) continue;
+            if (!text.empty()) text += ' ';
+            text += std::to_string(pile);
+        }
+        return text;
+    }
+};
 
 TEST_F(RulesTest, RunLimitCountsEmptyCellsAndOtherEmptyColumns) {
     // Two empty cells and one empty column: at most 2 + 1 + 1 = 4 cards.
@@ -17,13 +43,13 @@
              {7, {"3D"}},
              {8, {"QS"}},
              {9, {"QH"}}});
-    EXPECT_TRUE(board_.CanMoveRun(0, 1, C("8H")));   // four cards
-    EXPECT_FALSE(board_.CanMoveRun(0, 2, C("9S")));  // five cards
-    EXPECT_FALSE(board_.CanMoveRun(0, 1, C("5S")));  // the top card alone is no run
+    EXPECT_EQ(RunDestinations(0, "8H"), "1");  // four cards, one too many for empty column 3
+    EXPECT_EQ(RunDestinations(0, "9S"), "");   // five cards
+    EXPECT_EQ(RunDestinations(0, "5S"), "");   // the top card alone is no run
     EXPECT_FALSE(board_.CanMoveRun(0, 1, nullptr));
-    EXPECT_FALSE(board_.CanMoveRun(0, 1, C("KD")));  // not a run down to the King
-    EXPECT_FALSE(board_.CanMoveRun(0, 8, C("6D")));  // runs go between columns only
-    EXPECT_FALSE(board_.CanMoveRun(0, 2, C("7C")));  // 7C does not fit on TD
+    EXPECT_EQ(RunDestinations(0, "KD"), "");   // not a run down to the King
+    EXPECT_EQ(RunDestinations(0, "6D"), "3");  // runs go between columns only
+    EXPECT_EQ(RunDestinations(0, "7C"), "3");  // 7C does not fit on TD
 }
 
 TEST_F(RulesTest, EmptyDestinationColumnIsNeverCounted) {
@@ -38,12 +64,39 @@
              {10, {"QC"}},
              {11, {"QD"}}});
     // Columns 5 and 6 are empty; moving into one leaves one free pile.
-    EXPECT_TRUE(board_.CanMoveRun(0, 5, C("7C")));
-    EXPECT_FALSE(board_.CanMoveRun(0, 5, C("8H")));
+    EXPECT_EQ(RunDestinations(0, "7C"), "5 6");
+    EXPECT_EQ(RunDestinations(0, "8H"), "");
+    // Onto a red Ten both empty columns count, but four cards are still one too many.
+    EXPECT_EQ(RunDestinations(0, "9S"), "");
+}
+
+TEST_F(RulesTest, EachEmptyCellLetsOneMoreCardMoveAlong) {
+    // Every card of the run fits on a column of its own, so only the length decides. The
+    // empty foundations count for nothing.
+    const std::vector<std::string> queens = {"QC", "QD", "QS", "QH"};
+    for (int emptyCells = 0; emptyCells <= 4; ++emptyCells) {
+        SCOPED_TRACE(emptyCells);
+        std::vector<std::pair<int, std::vector<std::string>>> piles = {
+            {0, {"KD", "TS", "9H", "8S", "7D", "6S", "5H"}},
+            {1, {"TC"}}, {2, {"9D"}}, {3, {"8C"}}, {4, {"7H"}},
+            {5, {"JH"}}, {6, {"6C"}}, {7, {"KH"}}};
+        for (int cell = emptyCells; cell < 4; ++cell) {
+            piles.push_back(
+                {GameBoard::kFirstCell + cell, {queens[static_cast<std::size_t>(cell)]}});
+        }
+        Arrange(piles);
+        EXPECT_TRUE(board_.CanMoveTop(0, 6));  // a single card needs no free pile
+        EXPECT_EQ(RunDestinations(0, "6S"), emptyCells >= 1 ? "4" : "");
+        EXPECT_EQ(RunDestinations(0, "7D"), emptyCells >= 2 ? "3" : "");
+        EXPECT_EQ(RunDestinations(0, "8S"), emptyCells >= 3 ? "2" : "");
+        EXPECT_EQ(RunDestinations(0, "9H"), emptyCells >= 4 ? "1" : "");
+        EXPECT_EQ(RunDestinations(0, "TS"), "");  // six cards are always too many
+    }
 }
 
 TEST_F(RulesTest, RunMoveArrivesInOrderThroughTaps) {
     Arrange({{0, {"9S", "8H", "7C"}}, {1, {"9C"}}, {2, {"8D"}}, {3, {"KH"}}});
+    EXPECT_EQ(RunDestinations(0, "8H"), "1 4 5 6 7");
     Tap(CentreOf(0, 1));  // the Eight of hearts
     EXPECT_EQ(board_.SelectedCard(), C("7C"));
     EXPECT_EQ(board_.TappedCard(), C("8H"));
@@ -59,6 +112,8 @@
 
 TEST_F(RulesTest, DeepSelectionStillMovesTheTopCardWhenOnlyItFits) {
     Arrange({{0, {"9S", "8H", "7C"}}, {1, {"9C"}}, {2, {"8D"}}, {3, {"KH"}}});
+    EXPECT_EQ(RunDestinations(0, "8H"), "1 4 5 6 7");
+    EXPECT_EQ(TopDestinations(0), "2 4 5 6 7 8 9 10 11");
     Tap(CentreOf(0, 1));
     Tap(CentreOfTop(2));  // the run cannot go onto the Eight of diamonds, the Seven can
     EXPECT_EQ(board_.Pile(0).Count(), 2);
@@ -68,21 +123,41 @@
 
 TEST_F(RulesTest, SingleCardRules) {
     Arrange({{0, {"AC"}}, {1, {"KD"}}, {2, {"AH"}}, {3, {"2S"}}, {8, {"AD"}}, {9, {"5C"}}});
-    EXPECT_TRUE(board_.CanMoveTop(1, 0));   // a King onto an Ace of the other colour
-    EXPECT_FALSE(board_.CanMoveTop(2, 3));  // an Ace onto no column card
+    // A King goes onto an Ace of the other colour, an Ace onto no column card.
+    EXPECT_EQ(TopDestinations(1), "0 4 5 6 7 10 11");
+    EXPECT_EQ(TopDestinations(2), "4 5 6 7 10 11 12 13 14 15");
+    // A Two goes to an empty cell but not to a full one, and to no empty foundation.
+    EXPECT_EQ(TopDestinations(3), "4 5 6 7 10 11");
     EXPECT_TRUE(board_.CanMoveTop(8, 12));  // an Ace from a cell to an empty foundation
     EXPECT_FALSE(board_.CanMoveTop(9, 12));
-    EXPECT_TRUE(board_.CanMoveTop(9, 4));   // anything to an empty column
-    EXPECT_TRUE(board_.CanMoveTop(3, 10));  // to an empty cell
-    EXPECT_FALSE(board_.CanMoveTop(3, 8));  // not to a full one
-    EXPECT_FALSE(board_.CanMoveTop(5, 4));  // nothing from an empty pile
+    EXPECT_TRUE(board_.CanMoveTop(9, 4));  // anything to an empty column
+    EXPECT_EQ(TopDestinations(5), "");     // nothing from an empty pile
     Arrange(
         {{12, {"AD"}}, {13, {"AC"}}, {14, {"AS", "2S"}}, {0, {"2D"}}, {1, {"2C"}}, {2, {"3D"}}});
-    EXPECT_TRUE(board_.CanMoveTop(0, 12));
-    EXPECT_FALSE(board_.CanMoveTop(1, 12));  // wrong suit
-    EXPECT_FALSE(board_.CanMoveTop(2, 12));  // skips a rank
+    EXPECT_EQ(TopDestinations(0), "3 4 5 6 7 8 9 10 11 12");
+    EXPECT_EQ(TopDestinations(1), "2 3 4 5 6 7 8 9 10 11 13");  // 12 is the wrong suit
+    EXPECT_EQ(TopDestinations(2), "3 4 5 6 7 8 9 10 11");       // 12 would skip a rank
     EXPECT_TRUE(board_.CanMoveTop(14, 2));   // a foundation card may leave (for the stuck test)
     EXPECT_FALSE(board_.CanMoveTop(12, 1));  // an Ace lies on no column card
+}
+
+TEST_F(RulesTest, ColumnCardTakesOnlyTheRankBelowInTheOtherColour) {
+    // No column is empty; all four cells are.
+    Arrange({{0, {"8D"}},
+             {1, {"9C"}},
+             {2, {"9S"}},
+             {3, {"9H"}},
+             {4, {"7C"}},
+             {5, {"TC"}},
+             {6, {"8S"}},
+             {7, {"8H"}},
+             {12, SuitUpTo("7D")},
+             {13, SuitUpTo("7H")}});
+    EXPECT_EQ(TopDestinations(0), "1 2 8 9 10 11 12");  // both black Nines, its own suit
+    EXPECT_EQ(TopDestinations(7), "1 2 8 9 10 11 13");
+    EXPECT_EQ(TopDestinations(6), "3 8 9 10 11");    // the red Nine
+    EXPECT_EQ(TopDestinations(4), "0 7 8 9 10 11");  // both red Eights
+    EXPECT_EQ(TopDestinations(5), "8 9 10 11");      // no Jack on the table
 }
 
 TEST_F(RulesTest, SafetyRuleWaitsForBothLowerCardsOfTheOtherColour) {
@@ -107,6 +182,8 @@
              {5, {"JD"}},
              {6, {"JS"}},
              {7, {"JH"}}});
+    // By hand the Ace of hearts could go to any foundation.
+    EXPECT_EQ(TopDestinations(1), "2 8 10 11 12 13 14 15");
     board_.FinishMove();
     ASSERT_EQ(board_.History().Count(), 3);
     EXPECT_EQ(board_.History().Records()[0], (MoveRecord{1, 12, 1, 0}));  // AH from column 1
@@ -123,6 +200,7 @@
     EXPECT_EQ(board_.TopCard(13), C("2C"));
     EXPECT_EQ(board_.TopCard(0), C("3H"));
     // The player may still put it there by hand.
+    EXPECT_EQ(TopDestinations(0), "1 4 5 6 7 8 9 10 11 12");
     Tap(CentreOfTop(0));
     Tap(CentreOfTop(12));
     EXPECT_EQ(board_.TopCard(12), C("3H"));
@@ -138,6 +216,9 @@
         return piles;
     };
     Arrange(stuckTable({}));
+    for (int pile = 0; pile < GameBoard::kPiles; ++pile) {
+        EXPECT_EQ(TopDestinations(pile), "") << "from pile " << pile;
+    }
     EXPECT_FALSE(board_.AnyMoveLeft());
     board_.FinishMove();
     EXPECT_EQ(owner_.messages, (std::vector<int>{kMsgLost}));
@@ -145,9 +226,11 @@
 
     // A foundation's top card that would fit on a column keeps the game going.
     Arrange(stuckTable({"AD", "2D"}));
+    EXPECT_EQ(TopDestinations(12), "0 1");  // the black Threes
     EXPECT_TRUE(board_.AnyMoveLeft());
     // So does a lone Ace on a foundation while another foundation is empty.
     Arrange(stuckTable({"AH"}));
+    EXPECT_EQ(TopDestinations(12), "13 14 15");
     EXPECT_TRUE(board_.AnyMoveLeft());
 }
 
